TextPrinter counts its pages on the first call to pageCount and keeps that count for good, even though the document can still be edited through any of its views. If text is added after the count, the print stops at the old last line and still reports success. Please make the page count and the printed pages follow edits made between counting and printing, so that a print started after an edit covers the whole current text. An edit further down while pages are being printed should also be picked up. Text that is not edited should print as it does now.

The weakness is in how long the page count lives. pageCount calls paginate only while pageCount_ is below zero, which is true once, before the first count. After that it returns the stored number whatever happens to the document, and begin goes through the same function, so it inherits the same answer.

That would be fine if the document could not change, but it can. The constructor takes a reference to a live TextDocument, whose header says that several views may show one document and that an edit through any of them is an edit of all. The printer also hands out pages one at a time so that a caller can show progress, and this probably means that events are processed between pages. LineLayout declares a handler for content changes, so I take it that the layout follows each edit. The recorded pages do not.

The stale values do real damage in printNextPage. Each page begins at a line number from pageStarts_, and the last page ends at lineCount_. Both are numbers of lines in the text as it was counted. Lines beyond the old lineCount_ are never reached, and the function still returns true, so the caller has no way to tell that the end of the text is missing.

Take a page that holds three lines and a document of six one-line paragraphs. The count gives page starts 0 and 3, a line count of 6 and two pages. Now three more paragraphs are pasted at the end before begin is called. Today pageCount still answers 2, the second page draws lines 3 to 5, and lines 6 to 8 are not printed. Once the edit discards the recorded starts, begin counts again, finds starts 0, 3 and 6, and three pages come out.

The cleanest idea in principle is to print from a private copy of the text, which would freeze the content for the whole job. The printer has no member that could own such a copy, and the layout receives its document when it is constructed, so ownership would need a contrived arrangement. Listening for edits is enough, because TextDocument already announces them through contentsChange and reset. I connect both, since replacing the whole text has a signal of its own.

The handler has to mark the count as out of date without disturbing anything else. Setting pageCount_ back to -1 looks natural, but atEnd compares nextPage_ with pageCount_, so an edit in the middle of a print would make atEnd true at once and the caller would stop early. Clearing pageStarts_ avoids that. An empty vector already describes the state before the first count, and a finished count always holds at least the start of the first page. pageCount can therefore test for emptiness, and pageCount_ keeps its old value until the new count replaces it.

Counting inside the signal handler would lay out the whole text on each keystroke, so the handler only clears the vector. The cost is paid at the next call that needs the pages, and several edits in a row lead to a single new count. This also means the result does not depend on whether the layout or the printer hears about the edit first.

printNextPage needs its own check, because it indexes pageStarts_ directly and an edit may arrive after begin. When the vector is empty it paginates again and continues at the same nextPage_. For an edit further down this is right, because pages wholly before the edited paragraph break where they did. An edit inside pages already on paper can still move the point where printing resumes. The present code has that property as well, since it also resumes by line number, and I accept it because paper cannot be taken back.

The text may also become shorter. Suppose page one of the six-line document is printed and the last three paragraphs are then deleted. At present the next call still sees two pages and asks the device for a second one, although no text is left for it. With the new count there is one page, nextPage_ is 1, and the function returns true. The check has to come before newPage for this reason, otherwise a blank sheet would already have been started.

The lifetime of the connections matters, because the lambda captures this and TextPrinter is not a QObject. Using layout_ as the context object ties them to a member, so they are dropped when the printer is destroyed. The printer holds a QPainter and a LineLayout by value, neither of which can be copied or moved, so the captured pointer stays valid. The comments that say pagination happens once also have to change.

A test should count a document, append enough lines for another page, and check that pageCount grows and that printing until atEnd yields that many pages. A second test should append text after the first page is printed and expect the additional page, and a third should shorten the text at that point and expect atEnd without another page. Replacing the text with setText after a count covers the reset signal. A document that is never edited should give the same count on repeated calls.

@@ -1,15 +1,17 @@
 /*
  * Splits a document into pages and paints them one page at a time. The constructor sets the layout
- * to the device's font and page width. pageCount runs paginate once, and paginate records the
- * number of the first line on each page. A caller then calls begin, then printNextPage until
- * atEnd, and then end. Each page starts at its first line's number and follows next from line to
- * line, drawing downward from the top.
+ * to the device's font and page width. pageCount runs paginate, and paginate records the number
+ * of the first line on each page. That record is kept until the document is edited; pageCount,
+ * begin and printNextPage then count again before they rely on it. A caller calls begin, then
+ * printNextPage until atEnd, and then end. Each page starts at its first line's number and
+ * follows next from line to line, drawing downward from the top.
  */
 #include "ui/textbox/text_printer.hpp"
 
 #include "ui/textbox/line_painter.hpp"
 #include "ui/textbox/text_document.hpp"
 
+#include <QObject>
 #include <QPagedPaintDevice>
 
 TextPrinter::TextPrinter(const TextDocument& document, const QFont& font, QPagedPaintDevice* device)
@@ -18,12 +20,21 @@
     layout_.setBackgroundWork(false);
     layout_.setFont(font, device);
     layout_.setWidth(device->width());
+
+    // The layout follows the document's edits, but a line number recorded before an edit may
+    // belong to another line after it. Forgetting the page starts makes their next use count
+    // again. pageCount_ keeps its old value until then, so that atEnd does not turn true in the
+    // middle of printing. The connections end with layout_, and so with this printer.
+    const auto forgetPages = [this] { pageStarts_.clear(); };
+    QObject::connect(&document, &TextDocument::contentsChange, &layout_, forgetPages);
+    QObject::connect(&document, &TextDocument::reset, &layout_, forgetPages);
 }
 
 int TextPrinter::pageCount() {
-    // pageCount_ starts at -1, so pagination runs only on the first call, and begin reuses its
-    // result.
-    if (pageCount_ < 0)
+    // pageStarts_ is empty before the first count and again after an edit of the document.
+    // Otherwise it holds at least the first page, the last count still stands, and begin reuses
+    // it.
+    if (pageStarts_.empty())
         paginate();
     return pageCount_;
 }
@@ -65,6 +76,8 @@
 }
 
 bool TextPrinter::begin() {
+    // Counts again if the document was edited since the last count, so that the pages cover the
+    // text as it is now.
     pageCount();
     nextPage_ = 0;
     return painter_.begin(device_);
@@ -73,12 +86,20 @@
 bool TextPrinter::printNextPage() {
     if (atEnd())
         return true;
+    // The document was edited since its pages were counted. Pages wholly before the edited
+    // paragraph break where they did, so printing goes on at the same page number. This comes
+    // before newPage: if the text no longer reaches this page, no blank one is started.
+    if (pageStarts_.empty()) {
+        paginate();
+        if (atEnd())
+            return true;
+    }
     // Every page but the first needs a new device page; a failure there stops printing.
     if (nextPage_ > 0 && !device_->newPage())
         return false;
     layout_.prune();
     const qsizetype first = pageStarts_[static_cast<std::size_t>(nextPage_)];
-    // The last page runs to the end of the text.
+    // The last page runs to the end of the text, as counted together with the page starts.
     const qsizetype last = nextPage_ + 1 < pageCount_
                                ? pageStarts_[static_cast<std::size_t>(nextPage_) + 1]
                                : lineCount_;
